Summing a data unit for its FITS checksum runs over all the image bytes, yet long pieces are added one 32-bit word at a time, with an overflow test after each word. Make summing long pieces cheaper per byte, since this cost grows with the size of the data written. The resulting checksums must stay exactly the same for any piece length and any split of the data.

The loop over whole words in FitsSum::Add builds one big-endian word from four bytes, adds it to `total`, and then tests `total >> 62` to decide whether to fold. Two things hold it back. Each addition needs the result of the one before, so the additions form a single chain however many words the processor could load at once. The conditional fold inside the loop also rewrites the accumulator depending on its value, which probably keeps the compiler from treating the loop as a plain reduction and vectorizing it.

The test is far more frequent than the arithmetic requires. A word is less than 2^32, so 2^22 words add up to less than 2^54. I can therefore sum runs of at most 2^24 bytes without any test and fold once after each run. Within a run I keep four separate 64-bit sums and take sixteen bytes per step, so that neighbouring additions do not wait for each other. A tail loop handles the zero to three words left over. Merely moving the test out of the loop would be smaller, but it would leave the single chain in place unless the compiler vectorizes the loop. Summing words in native byte order and swapping the bytes at the end is tempting, but it is wrong here: reversing four bytes is not a rotation, so carries between bytes would end up in the wrong place.

The results do not depend on when the fold happens. Folding moves the carries above bit 31 back to the bottom, which preserves the ones' complement sum, and a total that is not zero never folds to zero. What differs is the internal state: `total_` now fits in 32 bits after each run, whereas today it can keep carries between calls. The bytes behind `whole` still go into `partial_` as before, and a piece without a whole word skips the new loop and leaves `total_` alone at that point.

Take a fresh sum and the eight bytes FF FF FF FE 00 00 00 03. The present loop makes two passes, ends with 0x100000001 and does not fold, because bit 62 is not reached; the folded value is 2. The new code finds no sixteen-byte step, reaches the same 0x100000001 in the tail loop, and folds it to 2 at once. For six words of value 1, the present loop makes six passes and six tests. The new code makes one step that puts 1 in each of the four sums, then two tail additions, and the sums 3, 1, 1 and 1 give the same 6.

The tests already expect 2 for a carry like this one and compare pieces with the whole. It is worth pinning down lengths on both sides of 16 and 32 bytes, each also started in the middle of a word, against a simple word-by-word reference. One input of 0xFF bytes somewhat longer than 2^24 would cover the boundary between two runs and should give 0xFFFFFFFF when its length is a multiple of four.

@@ -24,6 +24,31 @@
 std::uint32_t Fold(std::uint64_t total) {
   while (total >> 32) total = (total & 0xFFFF'FFFFu) + (total >> 32);
   return static_cast<std::uint32_t>(total);
+}
+
+// Bytes summed between two folds: 2^22 words of less than 2^32 each stay below 2^54, so a 64-bit
+// sum has room to spare.
+constexpr std::size_t kBytesPerFold = std::size_t{1} << 24;
+
+std::uint32_t WordAt(const std::uint8_t* at) {
+  return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
+         std::uint32_t{at[3]};
+}
+
+// The sum, not folded, of the words in `bytes`: whole words only, at most kBytesPerFold bytes. Four
+// separate sums, so that an addition need not wait for the one before it.
+std::uint64_t SumWords(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint64_t, 4> sums{};
+  std::size_t i = 0;
+  for (; i + 16 <= bytes.size(); i += 16) {
+    const std::uint8_t* const at = bytes.data() + i;
+    sums[0] += WordAt(at);
+    sums[1] += WordAt(at + 4);
+    sums[2] += WordAt(at + 8);
+    sums[3] += WordAt(at + 12);
+  }
+  for (; i < bytes.size(); i += 4) sums[0] += WordAt(bytes.data() + i);
+  return sums[0] + sums[1] + sums[2] + sums[3];
 }
 
 // "KEYWORD = 'value'" with the comment's slash in column 32 at the earliest.
@@ -65,14 +90,12 @@
   // End of the last whole word. With 12 bytes and i at 1, `whole` is 9 and the last 3 bytes wait
   // in `partial_` for the next piece.
   const std::size_t whole = i + (bytes.size() - i) / 4 * 4;
-  std::uint64_t total = total_;
-  for (; i < whole; i += 4) {
-    total += (std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
-             (std::uint32_t{bytes[i + 2]} << 8) | std::uint32_t{bytes[i + 3]};
-    // Folded now and then so that the 64-bit total never overflows, whatever the length.
-    if (total >> 62) total = Fold(total);
+  while (i < whole) {
+    const std::size_t run = std::min(whole - i, kBytesPerFold);
+    // Folded once per run, so that the length of a piece cannot overflow the 64-bit total.
+    total_ = Fold(total_ + SumWords(bytes.subspan(i, run)));
+    i += run;
   }
-  total_ = total;
   for (; i < bytes.size(); ++i) {
     partial_ = (partial_ << 8) | bytes[i];
     ++partialBytes_;
